InstallStagedFiles starts sqlconsole.exe or clearOld.exe as soon as that file is placed, while later staged items may still be waiting. The program can therefore run in a version folder that lacks files from the same delivery, and it runs even when a later item fails and the call returns -1.

Please hold these programs back until every staged item is in place and productConfig.ini has been removed. If any item could not be placed, start none of them and log each one held back. If two staged items land at the same destination, start that program once.

InstallStagedFiles goes through the staged items in one loop. It places an item and, when that item is a file that StartsAuxiliaryProgram recognises, calls RunProgram(destination) in the same iteration. RunProgram starts the program on its own and does not wait for it. The new process therefore runs alongside the rest of the loop, and what it finds in the version folder depends on the order of the listing and on timing.

Suppose the staged items are sqlconsole.exe followed by a data file called tables.dat. Under the present lines, sqlconsole.exe is started in the first iteration, when tables.dat is still in the staging folder, so the program may look for it and miss it. With the items in the opposite order, the same delivery works. Under the new lines, the first iteration only keeps the path of sqlconsole.exe and the second places tables.dat. The program starts after the loop, so the order of the items no longer matters.

The failing case is worse. If tables.dat cannot be placed, placedAll becomes false and the call returns -1, but sqlconsole.exe is already running from a folder that the caller is told is not usable. The install run tests this result against 0 and treats anything else as a failure, and it probably discards the folder afterwards. I want the failing call to start nothing. It writes one log line for each program it held back, so that the log explains why a delivered program did not run.

The simplest remedy is to collect the destinations in a local vector and to start them after the loop. I considered sorting the staged list so that the two programs come last. That would still start the first of them before the second is placed, and it would still start one when an earlier item had failed. A second pass over the staged list after the loop does not work well either: the items have been moved by then, so the isDir check on the staged path would no longer say anything useful. That check has to stay before the placement, where isFile is computed today, and the vector carries its outcome forward.

The programs start after RemoveProductConfig. At present a started program may or may not still see productConfig.ini, depending on how quickly it gets there. Starting after the removal makes that predictable: the file has been dealt with before any of them runs. I keep the start ahead of the signal with the value 70, because today the programs are also started before that signal is emitted.

Deferring the start raises one new question. If two staged items have the same destination, only one file can be at that path after the loop, and keeping the path twice would start the same file twice. The helper therefore keeps a path only when it is not there yet. It compares the cleaned forms, because a destination is assembled from install paths and may contain a doubled slash or a "./" part. The path handed to RunProgram remains the destination as it was assembled, so the program receives the same argument as today. Programs with different destinations each still get their own process, in the order in which they were placed.

The scope is the staged items of this one call. The update run carries the unchanged files over after InstallStagedFiles returns, so a program can still start before those arrive. Changing that would mean moving the start out of this method, which goes beyond what is needed here. The return values and the signal stay as they are, and nothing changes for a delivery that contains neither program.

A test should stage a small script as sqlconsole.exe together with a second file that is listed after it, and let the script record whether that file exists when it runs. A second test should make one item impossible to place, then check that the call returns -1, that the script never ran and that the log names it. A third should send two items to one destination and count a single start.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using pathutil::Local;
 
@@ -41,6 +43,19 @@
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
 
+// Keeps a placed program for the start after the last item. Two items with one destination
+// leave one file there, so its path is kept once, however it is written.
+void KeepForStart(const QString& program, std::vector<QString>& programs)
+{
+    const QString cleaned = QDir::cleanPath(program);
+    const bool alreadyKept = std::any_of(programs.begin(), programs.end(), [&cleaned](const QString& other) {
+        return QDir::cleanPath(other) == cleaned;
+    });
+    if (!alreadyKept)
+        programs.push_back(program);
+}
+
+// The delivered programs that an install starts itself, once all its items are placed.
 bool StartsAuxiliaryProgram(const QString& fileName)
 {
     return fileName == QLatin1String("sqlconsole.exe") || fileName == QLatin1String("clearOld.exe");
@@ -55,6 +70,9 @@
     ListFolder(staging + QLatin1Char('/'), staged);
     m_stagingUsed = true;
     bool placedAll = true;
+    // Started only after the loop: a program may need files that are placed after it, and it
+    // must not run from a version folder that stays incomplete.
+    std::vector<QString> programsToStart;
     for (const std::string& localItem : staged) {
         const QString item = QString::fromLocal8Bit(localItem.c_str());
         const QString relativeItem = item.mid(staging.size() + 1);
@@ -75,11 +93,17 @@
             continue;
         }
         if (isFile && StartsAuxiliaryProgram(pathutil::LastComponentOf(item)))
-            RunProgram(destination);
+            KeepForStart(destination, programsToStart);
     }
     RemoveProductConfig();
-    if (!placedAll)
+    if (!placedAll) {
+        for (const QString& program : programsToStart)
+            Trace(1, "InstallStagedFiles does not start [%s], not every staged item could be placed",
+                  Local(program).constData());
         return -1;
+    }
+    for (const QString& program : programsToStart)
+        RunProgram(program);
     emit SIGNAL_UPDATEDOWNLOADPROGRESS(70);
     return 0;
 }
